The allocation-failure program checks only part of what the library promises when memory runs out. Both clean-up requests, held-only candidates, borrows through the store functions, single-entry reads and removals never meet a failing allocation. Neither does an operation that finds no store file, although a new store is begun there. Cover these too: a failing run must report its status, leave the store all or nothing, keep a missing store missing unless the whole operation was saved, and hand out what the interface documents for failures. Also compare the contents of listed checkouts, not just their keys.

The table of operations has two rows for the store functions: `StoreSetCheckout`, which adds feature X for the user other, and `StoreListCheckouts`, which fills a map. The interface in store_api.h promises the same for its other functions: nothing is thrown, exhausted memory reports 5, and nothing is changed. Setting, reading, listing and removing borrows, reading one checkout and removing one are all promised and have no row.

On the engine side, `UpdateCheckoutsTable` and `UpdateBorrowedTable` each accept a clean-up request, and `GenerateCandidates` has a held-only form. The clean-up matters most here. A row that ignores the clean-up's status can only show that each part of the store is old or new. Asking for the clean-up directly lets the program check the status that belongs to the change.

The second gap is the starting state. The fixture's `SetUp` stores two checkouts and two borrows before every test, so the file always exists when an operation is armed. A set on a missing store goes through different steps: it notices the absence, begins an empty document, adds the user and saves. A failure there should leave no file at all, or the file that the complete operation writes.

The test body cannot express that today. It keeps `storeBefore` as a `std::string` from `readFile` and puts it back with `writeStoreBytes`. A string has no value for "there was no file", and writing back an empty string makes a zero-length file, which is a damaged store and not a missing one. I therefore hold the bytes in a `std::optional<std::string>` and let a `restoreStore` helper remove the file when the optional is empty. The removal takes the process lock, as the fixture's own `writeStoreBytes` does, so the clean-up timer never meets a store in transition.

The single-entry reads need a different expectation for outputs. After a failing status, the present check compares `outputs.text()` with `seenBefore`, the text of a fresh `Outputs`. That suits the map forms, which add entries on success only. The single reads are documented to assign their outputs always: on failure the process ids become empty and the count becomes "0", and a borrow's expiry becomes empty.

Take `tarncascadeGetCheckoutInfo` for B:1 with both outputs preset to "before". `Outputs` has no members for them today, and under the present comparison a correct failing run would be judged wrong, because "before" has been replaced. With the new members, a fresh `Outputs` prints as `before: no before/before before kept=/;kept=before;`. The text required after a failure of this row is `before: no /0 before kept=/;kept=before;`. A function that returned 5 and left the caller's old values in place would now be caught.

I express this with an optional function pointer in `OperationCase` that turns a fresh `Outputs` into what a failure hands out. Null means "untouched", so the existing rows keep their meaning and their text. I considered a fixed expected string per row, but it would repeat the format of `text()` in the table. A separate test for the reads would copy the whole failure loop.

`text()` also becomes stricter about lists. It currently prints only the keys of `features`, so a listing with the right feature names and wrong process ids or counts passes. Printing both members of `FeatureInfo` closes that, and `borrows` gets the same treatment. The pre-existing key "kept" stays in both maps, because the functions must not disturb entries the caller already has.

Every row also states the status that its unarmed run must give, with `CASCADE_SUCCESS` as the default. The present code takes whatever the first run returns as `expected` and never checks it. If a row were written wrongly and that run returned 5, a failing run would be indistinguishable from a normal one. The explicit status also allows rows whose normal answer is a refusal: removing the borrow X gives 11, reading the checkout X:1 gives 14, and a removal or a read without a store gives 2.

For the missing store I want the same loop, not a second one. The body of the parameterised test becomes a member, `failEveryAllocationOf`, of a fixture base that stores nothing. `AllocationFailure` derives from it and keeps the four stored entries, while `AllocationFailureWithoutStore` starts from the empty folder. The existing suite name, test name and row names stay, so anyone selecting a case by name still finds it.

One check applies only without a store: the file must exist exactly when the stored contents differ from those before. Consider `tarncascadeSetBorrowInfo` for N and the user other. Before the run all parts are empty and there is no file. After a failing run either that still holds, or the borrow reads `N 4000000000` and the file exists. An empty store file left behind would read as "nothing stored" in every part, so only the look at the file itself reveals it. For the removals and the read, the file must stay absent in every run.

The parts returned by `stored()` need one addition. They hold the account's checkouts and borrows and the checkouts of other, so a borrow set for other would change nothing that the test compares. I add the borrows of other as a fourth part. `allOrNothing` works over the vector's length, so it needs no change. I stop at four parts because each one is another complete load of the store, repeated for every allocation.

The rows carry one trap. Their arguments become `TStr` temporaries while the failure is armed, so a long literal would allocate in the test itself, and the exception would then come from the caller and not the library. All new literals fit `std::string`'s internal buffer in the usual Linux standard library, and the account name still comes from `Outputs`, which is built beforehand. I record that rule beside the `run` member for whoever adds the next row.

The library itself does not change, and the new expectations come from what its headers document. Whether the internals honour the documented 5 on the path that begins a store is what the new suite pins down, and the existing rows make it probable, since they already drive loads and saves through every allocation. The run time grows with the number of rows, because each allocation costs two runs and several loads, but each case remains a separate test, so no single one grows much.

@@ -7,6 +7,12 @@
 // run must return a status, never throw; leave the store as it was or as the
 // whole operation makes it; leave no half-changed table; and leave the
 // library working: the same operation then succeeds as before.
+//
+// The operations run on a store that holds entries, and those that meet a
+// missing store also run without one: a failing run then leaves no file, or
+// the file that the whole operation makes. What a failing run hands the
+// caller is what the interface documents: the outputs untouched, or, for the
+// functions that always assign them, their values for a failure.
 #include "engine_fixture.h"
 #include "support/case_name.h"
 
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -128,11 +135,20 @@
     TStr candidates{"before:"};
     bool checkedOut = false;
     std::map<TStr, FeatureInfo> features{{"kept", FeatureInfo()}};
+    TStr processIds{"before"};
+    TStr refCount{"before"};
+    TStr expiry{"before"};
+    std::map<TStr, TStr> borrows{{TStr("kept"), TStr("before")}};
 
     std::string text() const
     {
         std::string out = candidates.str() + (checkedOut ? " yes " : " no ");
-        for (const auto& feature : features) out += feature.first.str() + ";";
+        out += processIds.str() + "/" + refCount.str() + " " + expiry.str() + " ";
+        for (const auto& feature : features) {
+            out += feature.first.str() + "=" + feature.second.processIds.str() + "/" +
+                   feature.second.refCount.str() + ";";
+        }
+        for (const auto& borrow : borrows) out += borrow.first.str() + "=" + borrow.second.str() + ";";
         return out;
     }
 };
@@ -144,7 +160,22 @@
     // It runs the clean-up first and, as documented, ignores the clean-up's
     // status: a clean-up that failed leaves its part of the store as before.
     bool ignoresTheCleanupsStatus;
+    // Makes of fresh outputs what a failing run hands out; null: it leaves them untouched.
+    void (*onFailure)(Outputs& outputs) = nullptr;
+    // The status of the run without a failure.
+    tarnCASCADESTATUS expected = CASCADE_SUCCESS;
+    // The texts that `run` passes are made while the failure is armed: keep
+    // them short enough for std::string's own buffer (15 bytes), so that only
+    // the library allocates. The account's name comes from the outputs.
 };
+
+// What the functions that read one entry assign on any failure.
+void noCheckout(Outputs& outputs)
+{
+    outputs.processIds = "";
+    outputs.refCount = "0";
+}
+void noExpiry(Outputs& outputs) { outputs.expiry = ""; }
 
 struct tm farDate()
 {
@@ -177,31 +208,125 @@
          return util.GenerateCandidates(REQUEST_CANDIDATES, "A", "1", "A:1;B:1;T:1;C:1", outputs.candidates);
      },
      false},
+    {"GenerateHeldCandidates",
+     [](CTarnCascadeUtil& util, Outputs& outputs) {
+         return util.GenerateCandidates(REQUEST_HELD_CANDIDATES, "A", "1", "A:1;B:1;T:1;C:1", outputs.candidates);
+     },
+     false},
+    // The clean-ups asked for directly: here their status is the operation's.
+    {"CleanupCheckouts",
+     [](CTarnCascadeUtil& util, Outputs&) { return util.UpdateCheckoutsTable(REQUEST_CLEANUP_CHECKOUTS, "", ""); },
+     false},
+    {"CleanupBorrowed",
+     [](CTarnCascadeUtil& util, Outputs&) { return util.UpdateBorrowedTable(REQUEST_CLEANUP_BORROWED, "", nullptr); },
+     false},
     {"StoreSetCheckout", [](CTarnCascadeUtil&, Outputs&) { return tarncascadeSetCheckoutInfo("X", "other", "5", "2"); },
+     false},
+    {"StoreExtendCheckout",
+     [](CTarnCascadeUtil&, Outputs& outputs) { return tarncascadeSetCheckoutInfo("C:1", outputs.account, "7", "2"); },
+     false},
+    {"StoreLowerCheckout",
+     [](CTarnCascadeUtil&, Outputs& outputs) {
+         return tarnCascadeRemoveCheckoutInfo(outputs.account, "B:1", "90000001", "1");
+     },
+     false},
+    {"StoreRemoveCheckout",
+     [](CTarnCascadeUtil&, Outputs& outputs) {
+         return tarnCascadeRemoveCheckoutInfo(outputs.account, "C:1", "90000002", "0");
+     },
+     false},
+    {"StoreGetCheckout",
+     [](CTarnCascadeUtil&, Outputs& outputs) {
+         return tarncascadeGetCheckoutInfo("B:1", outputs.account, outputs.processIds, outputs.refCount);
+     },
+     false, noCheckout},
+    {"StoreGetUnknownCheckout",
+     [](CTarnCascadeUtil&, Outputs& outputs) {
+         return tarncascadeGetCheckoutInfo("X:1", outputs.account, outputs.processIds, outputs.refCount);
+     },
+     false, noCheckout, CASCADE_CHECKOUT_NOT_FOUND},
+    {"StoreSetBorrow",
+     [](CTarnCascadeUtil&, Outputs&) { return tarncascadeSetBorrowInfo("N", "other", "4000000000"); }, false},
+    {"StoreReplaceBorrow",
+     [](CTarnCascadeUtil&, Outputs& outputs) { return tarncascadeSetBorrowInfo("T", outputs.account, "4000000001"); },
+     false},
+    {"StoreRemoveBorrow",
+     [](CTarnCascadeUtil&, Outputs& outputs) { return tarnCascadeRemoveBorrowInfo(outputs.account, "T"); }, false},
+    {"StoreRemoveUnknownBorrow",
+     [](CTarnCascadeUtil&, Outputs& outputs) { return tarnCascadeRemoveBorrowInfo(outputs.account, "X"); }, false,
+     nullptr, CASCADE_BORROW_NOT_FOUND},
+    {"StoreGetBorrow",
+     [](CTarnCascadeUtil&, Outputs& outputs) {
+         return tarncascadeGetBorrowInfo("T", outputs.account, outputs.expiry);
+     },
+     false, noExpiry},
+    {"StoreListBorrows",
+     [](CTarnCascadeUtil&, Outputs& outputs) { return tarncascadeGetBorrowInfo(outputs.account, outputs.borrows); },
      false},
     {"StoreListCheckouts",
      [](CTarnCascadeUtil&, Outputs& outputs) { return tarncascadeGetCheckoutInfo(outputs.account, outputs.features); },
      false},
 };
 
-class AllocationFailure : public EngineTest, public ::testing::WithParamInterface<OperationCase> {
+// Operations that find no store file: the ones that begin a store, and the
+// ones that report its absence and never create it.
+const OperationCase kOperationsWithoutStore[] = {
+    {"Checkout", [](CTarnCascadeUtil& util, Outputs&) { return util.UpdateCheckoutsTable(REQUEST_CHECKOUT, "A", "1"); },
+     false},
+    {"Borrow",
+     [](CTarnCascadeUtil& util, Outputs&) {
+         struct tm date = farDate();
+         return util.UpdateBorrowedTable(REQUEST_BORROW, "S", &date);
+     },
+     false},
+    {"StoreSetCheckout", [](CTarnCascadeUtil&, Outputs&) { return tarncascadeSetCheckoutInfo("X", "other", "5", "2"); },
+     false},
+    {"StoreSetBorrow",
+     [](CTarnCascadeUtil&, Outputs&) { return tarncascadeSetBorrowInfo("N", "other", "4000000000"); }, false},
+    {"StoreRemoveCheckout",
+     [](CTarnCascadeUtil&, Outputs&) { return tarnCascadeRemoveCheckoutInfo("other", "X", "5", "0"); }, false, nullptr,
+     CASCADE_FILE_UNAVAILABLE},
+    {"StoreRemoveBorrow", [](CTarnCascadeUtil&, Outputs&) { return tarnCascadeRemoveBorrowInfo("other", "N"); }, false,
+     nullptr, CASCADE_FILE_UNAVAILABLE},
+    {"StoreGetCheckout",
+     [](CTarnCascadeUtil&, Outputs& outputs) {
+         return tarncascadeGetCheckoutInfo("X", "other", outputs.processIds, outputs.refCount);
+     },
+     false, noCheckout, CASCADE_FILE_UNAVAILABLE},
+};
+
+// The runs of one operation, from whatever store the test has prepared.
+class AllocationFailureRuns : public EngineTest {
 protected:
-    void SetUp() override
-    {
-        EngineTest::SetUp();
-        const std::string pid = text(myPid()).str();
-        storeCheckout(me(), "B:1", pid + ":90000001", 2);
-        storeCheckout(me(), "C:1", "90000002", 1);
-        storeBorrow(me(), "T", "4000000000");
-        storeBorrow(me(), "old", "1000");
+    // Runs the operation with each of its allocations failing in turn, every
+    // time from the store as it is now, and checks each failing run and the
+    // unhindered run after it.
+    void failEveryAllocationOf(const OperationCase& operation);
+
+    // The store file's bytes; nothing when there is no file.
+    std::optional<std::string> storeBytes() const
+    {
+        if (!fileExists(storeFile())) return std::nullopt;
+        return readFile(storeFile());
+    }
+    // Puts the store back to those bytes, or to no file at all; under the
+    // process lock, as writeStoreBytes does, because of the clean-up timer.
+    void restoreStore(const std::optional<std::string>& bytes)
+    {
+        if (bytes) {
+            writeStoreBytes(*bytes);
+            return;
+        }
+        std::lock_guard<std::recursive_mutex> guard(tarn::processLock());
+        std::filesystem::remove(std::filesystem::u8path(storeFile()));
     }
 
     // What the store holds, part by part, in a form that compares contents
     // (every save seals anew, so the bytes differ): the account's checkouts,
-    // its borrows, and the checkouts of the user "other".
+    // its borrows, and the checkouts and the borrows of the user "other".
     static std::vector<std::string> stored()
     {
-        return {storedCheckouts(me()), storedBorrows(me()), storedCheckouts("other")};
+        return {storedCheckouts(me()), storedBorrows(me()), storedCheckouts("other"), storedBorrows("other")};
     }
     // Each part as before or as after: an operation changes one part in one
     // save, the clean-up the first two in one save each.
@@ -250,24 +375,31 @@
     }
 };
 
-TEST_P(AllocationFailure, EveryFailingAllocationGivesAStatusAndChangesAllOrNothing)
-{
-    const OperationCase& operation = GetParam();
-    const std::string storeBefore = readFile(storeFile());
+void AllocationFailureRuns::failEveryAllocationOf(const OperationCase& operation)
+{
+    const std::optional<std::string> storeBefore = storeBytes();
     const std::vector<std::string> before = stored();
+
+    // What a failing run is to hand out.
+    Outputs handedOnFailure;
+    if (operation.onFailure) operation.onFailure(handedOnFailure);
+    const std::string seenOnFailure = handedOnFailure.text();
 
     // The run without a failure: its status, what it hands out and what it makes of the store.
     CTarnCascadeUtil util;
-    const std::string seenBefore = Outputs().text();
     Outputs first;
     const tarnCASCADESTATUS expected = operation.run(util, first);
+    ASSERT_EQ(operation.expected, expected);
     const std::string seenAfter = first.text();
     const std::vector<std::string> after = stored();
+    if (!storeBefore) {
+        EXPECT_EQ(before != after, fileExists(storeFile())) << "a store is begun only to record something";
+    }
 
     const std::size_t handles = openHandles();
     int failures = 0;
     for (long n = 1;; ++n) {
-        writeStoreBytes(storeBefore);
+        restoreStore(storeBefore);
         Outputs outputs;
         failAllocation(n);
         const tarnCASCADESTATUS status = operation.run(util, outputs);
@@ -290,16 +422,21 @@
             }
         } else {
             EXPECT_EQ(CASCADE_WRITE_ERROR, status) << "allocation " << n;
-            EXPECT_EQ(seenBefore, outputs.text()) << "allocation " << n;
+            EXPECT_EQ(seenOnFailure, outputs.text()) << "allocation " << n;
             EXPECT_TRUE(allOrNothing(now, before, after))
                 << "allocation " << n << ": " << ::testing::PrintToString(now);
+        }
+        if (!storeBefore) {
+            // A missing store is missing still, or holds the whole operation:
+            // an empty file would read as nothing stored, so look at the file.
+            EXPECT_EQ(now != before, fileExists(storeFile())) << "allocation " << n;
         }
         EXPECT_TRUE(tablesWhole()) << "allocation " << n;
         EXPECT_EQ(std::vector<std::string>{}, leftBehind()) << "allocation " << n;
         EXPECT_EQ(handles, openHandles()) << "allocation " << n;
 
         // And the library works as before.
-        writeStoreBytes(storeBefore);
+        restoreStore(storeBefore);
         Outputs again;
         ASSERT_EQ(expected, operation.run(util, again)) << "after allocation " << n;
         EXPECT_EQ(seenAfter, again.text()) << "after allocation " << n;
@@ -309,7 +446,40 @@
     EXPECT_GT(failures, 0);
 }
 
+// On a store that holds checkouts and borrows of the account, some of them
+// for the clean-up to drop.
+class AllocationFailure : public AllocationFailureRuns, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    void SetUp() override
+    {
+        AllocationFailureRuns::SetUp();
+        const std::string pid = text(myPid()).str();
+        storeCheckout(me(), "B:1", pid + ":90000001", 2);
+        storeCheckout(me(), "C:1", "90000002", 1);
+        storeBorrow(me(), "T", "4000000000");
+        storeBorrow(me(), "old", "1000");
+    }
+};
+
+TEST_P(AllocationFailure, EveryFailingAllocationGivesAStatusAndChangesAllOrNothing)
+{
+    failEveryAllocationOf(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, AllocationFailure, ::testing::ValuesIn(kOperations), CaseName());
+
+// In the test's fresh folder, where no store file has been written yet.
+class AllocationFailureWithoutStore : public AllocationFailureRuns,
+                                      public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(AllocationFailureWithoutStore, EveryFailingAllocationLeavesNoStoreOrAWholeOne)
+{
+    ASSERT_FALSE(fileExists(storeFile()));
+    failEveryAllocationOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, AllocationFailureWithoutStore, ::testing::ValuesIn(kOperationsWithoutStore),
+                         CaseName());
 
 class AllocationFailureOfTheObject : public EngineTest {};
 
